The tween tests do not check that a tween can be paused and resumed through its own handle. Nothing there would notice a pause that lets time run on, or a resume that jumps to the end. Please cover a paused tween holding its value and then finishing normally once it plays again. Also check that calling Play on a killed or unlinked tween does not bring it back, and that a disabled idle animation holds its position and moves again when re-enabled. Game code relies on these promises, so they should be pinned down.

The comment at the top of the tests lists what they cover: real and game time, delay, ease, completion, kill and link. Pausing is missing from that list, although Tween offers Pause() and Play() on every handle. The idle animation test does call anim.Play(), but that goes through the IdleAnimation component, not through a Tween that a caller holds. A fault in the handle's own calls could therefore go unnoticed, or show up only indirectly as a banana that moves oddly.

Two faults are worth catching. In the first, the tween stops handing out values while paused, but its elapsed time keeps growing, so Play() makes it leap forward. In the second, the pause ends the tween, so Play() has nothing to resume. A check that only looks at the value during the pause misses both, because the value stands still either way. The new test has to look at the tween after Play() as well.

I use DOVirtual::Float from 0 to 10 over 1 second with Ease::Linear, since progress then maps directly to the value. After 0.4 seconds the value should be about 4. I pause for 2 seconds, which is longer than the whole duration, and expect exactly the same value, no completion, IsActive() true and IsPlaying() false. After Play() and another 0.3 seconds, the value should be about 7. If the paused span counted, the value would already be 10 and the completion would have run. A further 0.5 seconds takes the played time to 1.2 seconds, so the value must be exactly 10, the completion count must be 1 and the handle must be inactive.

The tolerances follow from the frame step. One frame of 0.05 seconds moves the value by 0.5, and summing such steps in floating point can put one frame more or fewer into a run. I therefore allow 0.6 around 4 after the first run and 1.1 around 7 after two runs. Even the top of the second range, 8.1, stays well below 10, so the check still separates a correct resume from a jump to the end. The value during the pause is compared exactly, because a paused tween should not drift at all.

The opposite case is a tween that has already ended. The test for killed and unlinked tweens checks that both handles are inactive and that no completion ran, but it never calls Play() on them afterwards. The Tween header says that once a tween is gone, every other call does nothing. I call Play() on both handles, run another 1.5 seconds, and expect neither to be playing. Placing this before the existing checks on completions and activeCount() makes those checks cover a revived tween too: with correct handles both counts remain 0, while a revived 1-second tween would have had time to complete.

The idle animation has a second way to hold, which its header describes: disabling the component holds the motion until it is enabled again. The existing test ends with anim.Play() and does not go through SetEnabled. I prefer a separate test to a longer existing one, because the two kinds of hold probably take different paths inside the component, and a failure should name the one that broke.

That test compares positions exactly while the component is disabled and expects a different position 0.3 seconds after it is enabled again. With the default halfPeriod of 1.2 seconds, 0.6 seconds of motion followed by 0.3 more stays within the first rise, so the object cannot have swung back to the same height by coincidence. I do not assert a particular height, since the ease of the bob is not something the header promises.

All of this relies on calls that the headers declare, and on Ease, which Tween.h already brings in, so no new include is needed. The opening comment gains the word pause so that its list stays true. I leave the existing expectations as they are and only place the new ones around them.

@@ -1,4 +1,5 @@
-// Tween timing on the manual clock: real and game time, delay, ease, completion, kill and link.
+// Tween timing on the manual clock: real and game time, delay, ease, completion, pause, kill and
+// link.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,6 +93,35 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndGoesOnFromThereOnPlay) {
+  float value = -1;
+  int done = 0;
+  Tween tween = DOVirtual::Float(0, 10, 1, [&](float v) { value = v; })
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { ++done; });
+  engine.RunFor(0.4, 0.05);
+  const float held = value;
+  // One frame is worth 0.5 here; the tolerances allow a run to be one frame off.
+  EXPECT_NEAR(held, 4, 0.6);
+  tween.Pause();
+  // The pause outlasts the whole duration, yet the tween neither moves nor ends.
+  engine.RunFor(2, 0.05);
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  engine.RunFor(0.3, 0.05);
+  // Only the 0.7 seconds played count; with the paused span the value would already be 10.
+  EXPECT_NEAR(value, 7, 1.1);
+  engine.RunFor(0.5, 0.05);
+  EXPECT_EQ(value, 10.f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, KilledOrUnlinkedTweenIsGoneWithoutCompleting) {
   int completions = 0;
   Tween killed = DOVirtual::Float(0, 1, 1, [](float) {}).OnComplete([&] { ++completions; });
@@ -106,6 +136,12 @@
   EXPECT_FALSE(killed.IsActive());
   EXPECT_FALSE(linked.IsActive());
   EXPECT_FALSE(linked.IsPlaying());
+  // Play does not bring an ended tween back.
+  killed.Play();
+  linked.Play();
+  engine.RunFor(1.5);
+  EXPECT_FALSE(killed.IsPlaying());
+  EXPECT_FALSE(linked.IsPlaying());
   EXPECT_EQ(completions, 0);
   // Neither ended tween may stay behind in the system.
   EXPECT_EQ(TweenSystem::Current().activeCount(), 0);
@@ -153,3 +189,21 @@
   EXPECT_NE(banana.transform().position(), moving);
   EXPECT_TRUE(anim.isPlaying());
 }
+
+TEST_F(TweenTest, IdleAnimationHoldsWhileDisabledAndMovesAgainOnceEnabled) {
+  GameObject& banana = GameObject::Create("banana");
+  auto& anim = banana.AddComponent<IdleAnimation>();
+  engine.RunFor(0.6);
+  const Vector3 moving = banana.transform().position();
+  EXPECT_GT(moving.y, 0.f);
+
+  anim.SetEnabled(false);
+  engine.RunFor(0.5);
+  EXPECT_EQ(banana.transform().position(), moving);
+  EXPECT_FALSE(anim.isPlaying());
+
+  anim.SetEnabled(true);
+  engine.RunFor(0.3);
+  EXPECT_NE(banana.transform().position(), moving);
+  EXPECT_TRUE(anim.isPlaying());
+}
